The import command can only test a CSV sheet by making a data file from it. Someone correcting a sheet has to name a file to write, and once the sheet passes, that file exists whether it was wanted or not. Please add a --check option to import that reads the sheet, reports its problems exactly where import would, and writes nothing. FILE may be left out with --check; if it is given, it gets the same tests as in a real import. A sheet that passes is confirmed with its criterion and object counts. Without --check, import stays as it is.

Today import_tables does all the judging of a sheet's contents, and run_import moves straight on from a sheet that passes to encode_image and replace_file. A sheet with problems is already harmless, because the function returns before the target is touched. The gap is on the successful side: the only way to learn that a sheet is sound is to let import write a data file. The parser reinforces this, since FILE is marked required() next to CSV, so a user who only wants a verdict must still invent a file name.

This matters most to someone who corrects a sheet in several rounds, or who tests sheets from a script. They have to pick a scratch name and remove the file afterwards, or pass --force on each later round because the previous success left a file behind. A dry run on the command itself removes that chore.

I want the check to use the same path as the real import, not a separate routine. If --check had its own reading and validating code, the two could drift apart and a sheet could pass the check yet fail the import. So read_sheet and import_tables stay where they are in run_import, and the check simply returns after import_tables has accepted the sheet and before the image is built. The problems are printed by the existing loop as source, line and column, which gives the same positions in both modes.

The target tests need more thought. At present they sit at the top of run_import: a bare - is refused as a usage error, something that is not a file is turned down, and an existing file needs --force. With --check and no FILE there is nothing to test. When FILE is given, however, I think the useful answer is whether this exact command would get past those tests. I therefore move them into check_import_target, which returns 0 or an exit status, and call it unless --check comes without a file name. They still run before the sheet is read, so a refused target leaves standard input untouched, as it does now.

That choice also settles what --force means next to --check. I could make the two options exclude each other, but then a user could not add --check to a full import command to try it out. With the shared target tests, --force keeps its meaning: an existing FILE is accepted during the check and is still not replaced. What the check cannot promise is that the write itself will succeed, because permissions and disk space only show up in replace_file. For that reason the success message speaks of the sheet and says nothing about FILE.

On the parser side, FILE can no longer be unconditionally required. CLI11's required() has no way to depend on a flag, so I drop it and add a callback on the import subcommand that throws CLI::RequiredError("FILE") when --check is absent and the option's count() is 0. This is the error class the library uses for a missing required argument, so the user should get the same wording and the same usage status as before. Testing the count rather than an empty string matters, because an explicitly empty FILE argument satisfies required() today and should still get past the parser without --check. The lambda captures request by reference, which is safe because the option bindings already rely on that struct outliving the parse.

One small difference remains in a command line with two mistakes. The callback probably runs after CLI11 has looked for unknown arguments, so a missing FILE together with an unknown option may now be reported as the unknown option first. Both are usage errors, so I accept that.

The confirmation should carry the same counts as the message after a write, singular forms included. I move that piece into print_table_counts, which writes to the stream directly. Building a std::string would look neater, but the "Wrote" message comes after replace_file has succeeded. A string of more than a few characters may allocate there, and running out of memory at that point would report a failure for a file that is already in place. The present lines print the counts without building a string, and I want to keep that property.

Take a sound scores.csv with 3 criteria and 5 objects. Under the present lines, import scores.csv stops in the parser because FILE is required, and import scores.csv team.dat writes the file and prints Wrote 'team.dat': 3 criteria, 5 objects. Under the new lines the second command does and prints the same, and the first is still a usage error. The new form, import --check scores.csv, prints 'scores.csv' can be imported: 3 criteria, 5 objects. It returns 0 and creates no file.

Now take a sheet that breaks a rule. Both modes print one line per problem and end through fail, so the status is 1 in both. The closing message of a real import remains "nothing written; correct the sheet and try again". Under --check nobody expected anything to be written, so it reads "the sheet cannot be imported; correct it and try again" instead. When the sheet comes from standard input, the success line begins with "Standard input" in place of a quoted path.

Tests should pin down that --check without FILE returns 0 for a sound sheet and prints the counts, and that a broken sheet gives the same positions as a real import with status 1. With an existing FILE, --check should fail without --force and pass with it, and the file's bytes should be unchanged in both cases. A further test should confirm that import without --check still demands FILE with status 2.

The comment at the top of the source says that import goes through the tables to a data file, which is no longer the whole story, so it gains a mention of --check. The help text for FILE also says when it may be left out. The tool's manual page probably lists the options of import as well and would need the new one, but that is a separate document.

@@ -3,8 +3,9 @@
  * which writes the parsed values into the Request, StabilityOptions and GroupOptions structs, then
  * calls the function behind the command that was given. rank, why, sensitivity and export load the
  * data file into the global tables and print from them; import goes the other way, from a CSV
- * sheet through those tables to a data file. run_tool wraps this, catching exhausted memory and
- * checking the output stream once the command has finished.
+ * sheet through those tables to a data file, or with --check only as far as the tables. run_tool
+ * wraps this, catching exhausted memory and checking the output stream once the command has
+ * finished.
  */
 #include "tool/cli/tool.h"
 
@@ -42,6 +43,7 @@
     std::string ratings = "labels";
     bool bom = false;
     bool force = false;
+    bool check = false;
 };
 
 // A command line that parses but asks for what the tool does not do.
@@ -181,11 +183,20 @@
     return true;
 }
 
-int run_import(const Request& request, std::ostream& out, std::ostream& err) {
+// Ends import's message with the size of the tables: "3 criteria, 1 object." Printed piece by
+// piece, because after a write there should be no string left to build that could fail.
+void print_table_counts(std::ostream& out) {
+    const int c = count_criteria(criteria), n = count_objects(objects);
+    out << c << (c == 1 ? " criterion, " : " criteria, ") << n
+        << (n == 1 ? " object.\n" : " objects.\n");
+}
+
+// Whether import may write to FILE: 0 when it may, else the exit status,
+// the message said.
+int check_import_target(const Request& request, std::ostream& err) {
     const std::string file = quoted_path(request.file);
-    // The target is checked before the sheet is read, so a refused import leaves standard input
-    // untouched. A bare - is a usage error with status 2, since it means standard input only for
-    // the CSV argument.
+    // A bare - is a usage error with status 2, since it means standard input only for the CSV
+    // argument.
     if (request.file == "-")
         return refuse(err, "import writes a data file, not standard output; name the file to write "
                            "(./- for a file named -)");
@@ -193,6 +204,16 @@
         return fail(err, "cannot write " + file + ": " + kind);
     if (!request.force && file_exists(request.file.c_str()))
         return fail(err, file + " already exists; give --force to replace it, or choose another name");
+    return 0;
+}
+
+int run_import(const Request& request, std::ostream& out, std::ostream& err) {
+    // The target is checked before the sheet is read, so a refused import leaves standard input
+    // untouched. With --check the target may be left out; one that is given gets the same tests.
+    if (!request.check || !request.file.empty()) {
+        const int status = check_import_target(request, err);
+        if (status != 0) return status;
+    }
     std::string text, message;
     if (!read_sheet(request.csv, text, message)) return fail(err, message);
     std::vector<Problem> problems;
@@ -202,8 +223,16 @@
         const std::string source = request.csv == "-" ? "stdin" : shown(request.csv);
         for (const Problem& p : problems)
             err << source << ':' << p.at.line << ':' << p.at.column << ": " << p.message << '\n';
-        return fail(err, "nothing written; correct the sheet and try again");
-    }
+        return fail(err, request.check ? "the sheet cannot be imported; correct it and try again"
+                                       : "nothing written; correct the sheet and try again");
+    }
+    // The sheet has passed everything that import asks of it; what follows only writes the file.
+    if (request.check) {
+        out << (request.csv == "-" ? "Standard input" : quoted_path(request.csv)) << " can be imported: ";
+        print_table_counts(out);
+        return 0;
+    }
+    const std::string file = quoted_path(request.file);
     uint8_t image[DATA_FILE_SIZE];
     // The image is built from the global tables and is complete in memory before the target is
     // replaced.
@@ -214,9 +243,8 @@
     const bool existed = file_exists(request.file.c_str());
     if (!replace_file(request.file.c_str(), image, sizeof image))
         return fail(err, "cannot write " + file + ": " + file_failure_reason() + what_is_left(existed));
-    const int c = count_criteria(criteria), n = count_objects(objects);
-    out << "Wrote " << file << ": " << c << (c == 1 ? " criterion, " : " criteria, ") << n
-        << (n == 1 ? " object.\n" : " objects.\n");
+    out << "Wrote " << file << ": ";
+    print_table_counts(out);
     return 0;
 }
 
@@ -289,8 +317,15 @@
     // CLI11 fills positional arguments in the order they were added, so the sheet must stay ahead
     // of the data file.
     c.import->add_option("CSV", request.csv, "The sheet; - reads standard input")->required();
-    c.import->add_option("FILE", request.file, "The data file to write")->required();
+    CLI::Option* target =
+        c.import->add_option("FILE", request.file, "The data file to write; may be left out with --check");
     c.import->add_flag("--force", request.force, "Replace FILE if it exists");
+    c.import->add_flag("--check", request.check, "Check the sheet, and FILE if given, but write nothing");
+    // Whether FILE is needed depends on --check, which required() cannot express. The error thrown
+    // is CLI11's own for a missing argument, so it is reported like any other.
+    c.import->callback([target, &request] {
+        if (!request.check && target->count() == 0) throw CLI::RequiredError("FILE");
+    });
     return c;
 }
 
